The colour-mode button tests let some wrong behaviour through. The check for indexes off the list runs only on a button showing the first mode, so it cannot tell a kept mode from a fall back to the first one. It also ignores whether a change was announced. Choosing is checked for Intensity alone, without its title, and the starting checks ignore the mode value the button reports. Please have the tests cover off-list indexes from each shown mode, choosing Elevation and True Color, and these missing values. The button itself must stay as it is.

The weakest test here is anIndexOffTheListSendsNothing. It builds a button without scripting the viewer's mode, calls choose with -1 and 3, and then expects no apiSetColorMode call and a currentIndex of 0. That 0 is also the index the button has for True Color, the mode it shows when the library reports something it does not know. So the final check holds both for a button that ignores the index and for one that silently drops back to its first mode.

The contract of choose is that an index off the list does nothing. "Nothing" has three parts: no call to the library, no different mode shown, and no changed signal. The present test covers the first part properly and the second only for index 0, where it proves little. The third part is not looked at, so a stray announcement that makes the view read all its properties again would go unnoticed.

A concrete case shows the difference. Suppose choose(-1) reset the button to True Color without calling the library. Under the present lines the button starts at 0 and ends at 0, the call list is empty, and the test passes. With the viewer scripted to report 1, the same fault leaves currentIndex at 0 where 1 is expected, and the test fails. A button that honours the contract gives index 1, an empty call list and a changed count of 0 after both -1 and 3.

I therefore run the off-list check from each of the three modes: script colorMode to 0, 1 and 2 in turn, build a fresh button each time, and check after each bad index instead of once at the end. Starting from Elevation alone would already expose a fall back to the first mode, but it would lose the start at 0 that the test has now. The extra loop costs almost nothing, and the trace message names both the shown mode and the index, so a failure is easy to place.

The choosing side has a similar gap. The existing test covers index 2 and says in its comment that the position in the list is also the number sent, but one index is thin evidence for that rule. A mapping that swapped True Color and Elevation on the way to the library would still send 2 for Intensity. I want the other two positions checked as well, with the exact call text and the mode the engine reads back.

For that I add a separate test, eachChoiceInTurnReachesTheViewer, which starts with the viewer at 2 and chooses 1 and then 0 on the same button. Choosing twice on one button also covers something a single choice cannot: the second choice must add exactly one more call and one more announcement. After the first step I expect the list to hold "apiSetColorMode 1" and a changed count of 1; after the second, "apiSetColorMode 1" followed by "apiSetColorMode 0" and a count of 2. Turning the existing choosing test into a parameterised one would give the same indexes, but each case would get a new button and this accumulation would be lost.

Each step in that test picks a mode different from the one shown. I do this on purpose, because the contract I know does not say whether choosing the mode already shown is sent again or announced again. It is probably not announced, since the controller's state can be compared for equality, but I do not want a test to fix behaviour that nobody has stated. The same caution keeps me from adding a case for an index chosen twice in a row.

The starting checks compare the index, the title and the list of titles, but not current(), which is the value C++ callers would use. I give StartRow a mode field and compare it next to the index. For a reported 9 the row now expects index 0, ColorMode::TrueColor and "True Color" together, so the fallback for an unknown number is pinned in all three forms. I could derive the expected mode by casting the index, but the cast would build the assumed ordering of ColorMode into the expectation, whereas a named enumerator states it openly.

In the existing Intensity test the title after a choice is also missing. The index and the mode are checked there, yet the title is what the user reads, and the controller holds it as a text of its own beside the mode, so it could go stale while the other two are right. One comparison with "Intensity" closes that, and the new test does the same for the other two titles.

These are changes to the tests alone, and I expect them to pass with the controller as it stands, because each expectation follows from its contract or from a rule the existing cases already rely on. The one thing the new loop assumes about the fake is that scripting colorMode again replaces the earlier value, which is probably so because a choice already changes the value that is read back. The opening comment should also mention off-list indexes, since they become a full part of what this suite promises.

@@ -2,7 +2,8 @@
  * Checks the button that switches the viewer's colour mode, with the engine running on a fake
  * viewer library. A test scripts the mode the library reports, builds the button, which reads that
  * mode as it is constructed, and then looks at the calls the fake recorded. Reading the mode must
- * not set it, and a choice must reach the library once and be announced once.
+ * not set it, a choice must reach the library once and be announced once, and an index off the
+ * list must change nothing.
  */
 #include "ui/slam/RenderModeButtonController.h"
 
@@ -35,12 +36,13 @@
   CloudEnginManager engine;
 };
 
-// `viewerMode` is the raw number the library reports; `index` and `title` are what the button
-// should make of it.
+// `viewerMode` is the raw number the library reports; `index`, `mode` and `title` are what the
+// button should make of it.
 struct StartRow {
   const char* name;
   std::int64_t viewerMode;
   int index;
+  ColorMode mode;
   const char* title;
 };
 
@@ -53,18 +55,20 @@
   fake.script("colorMode", GetParam().viewerMode);
   const RenderModeButtonController button(engine);
   EXPECT_EQ(button.currentIndex(), GetParam().index);
+  EXPECT_EQ(button.current(), GetParam().mode);
   EXPECT_EQ(button.currentTitle(), GetParam().title);
   EXPECT_EQ(button.titles(), (QStringList{"True Color", "Elevation", "Intensity"}));
   EXPECT_TRUE(fake.callsOf("apiSetColorMode").isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RenderModeButtonStartTest,
-                         ::testing::Values(StartRow{"trueColor", 0, 0, "True Color"},
-                                           StartRow{"elevation", 1, 1, "Elevation"},
-                                           StartRow{"intensity", 2, 2, "Intensity"},
-                                           // A value the app does not know is not shown as a mode.
-                                           StartRow{"unknownValue", 9, 0, "True Color"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RenderModeButtonStartTest,
+    ::testing::Values(StartRow{"trueColor", 0, 0, ColorMode::TrueColor, "True Color"},
+                      StartRow{"elevation", 1, 1, ColorMode::Elevation, "Elevation"},
+                      StartRow{"intensity", 2, 2, ColorMode::Intensity, "Intensity"},
+                      // A value the app does not know is not shown as a mode.
+                      StartRow{"unknownValue", 9, 0, ColorMode::TrueColor, "True Color"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderModeButtonControllerTest, choosingAModeSetsItOnTheViewer) {
   fake.script("colorMode", 0);
@@ -75,17 +79,52 @@
   EXPECT_EQ(fake.callsOf("apiSetColorMode"), QStringList{"apiSetColorMode 2"});
   EXPECT_EQ(button.currentIndex(), 2);
   EXPECT_EQ(button.current(), ColorMode::Intensity);
+  EXPECT_EQ(button.currentTitle(), "Intensity");
   EXPECT_EQ(changed.count(), 1);
   // The viewer agrees with what the button shows.
   EXPECT_EQ(engine.getColorMode().value(), ColorMode::Intensity);
 }
 
+TEST_F(RenderModeButtonControllerTest, eachChoiceInTurnReachesTheViewer) {
+  struct Choice {
+    int index;
+    ColorMode mode;
+    const char* title;
+  };
+  fake.script("colorMode", 2);
+  RenderModeButtonController button(engine);
+  QSignalSpy changed(&button, &RenderModeButtonController::changed);
+  QStringList sent;
+  // Each step picks a mode other than the one shown, so each is one more call and announcement.
+  for (const Choice& choice : {Choice{1, ColorMode::Elevation, "Elevation"},
+                               Choice{0, ColorMode::TrueColor, "True Color"}}) {
+    SCOPED_TRACE(choice.title);
+    button.choose(choice.index);
+    sent.append(QString("apiSetColorMode %1").arg(choice.index));
+    EXPECT_EQ(fake.callsOf("apiSetColorMode"), sent);
+    EXPECT_EQ(changed.count(), sent.size());
+    EXPECT_EQ(button.currentIndex(), choice.index);
+    EXPECT_EQ(button.current(), choice.mode);
+    EXPECT_EQ(button.currentTitle(), choice.title);
+    EXPECT_EQ(engine.getColorMode().value(), choice.mode);
+  }
+}
+
 TEST_F(RenderModeButtonControllerTest, anIndexOffTheListSendsNothing) {
-  RenderModeButtonController button(engine);
-  // The list has three titles, so -1 and 3 are the nearest indexes outside its range of 0 to 2.
-  for (int index : {-1, 3}) button.choose(index);
-  EXPECT_TRUE(fake.callsOf("apiSetColorMode").isEmpty());
-  EXPECT_EQ(button.currentIndex(), 0);
+  // From the first mode alone, a kept mode would look the same as a fall back to the first.
+  for (int shown : {0, 1, 2}) {
+    fake.script("colorMode", shown);
+    RenderModeButtonController button(engine);
+    QSignalSpy changed(&button, &RenderModeButtonController::changed);
+    // The list has three titles, so -1 and 3 are the nearest indexes outside its range of 0 to 2.
+    for (int index : {-1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "shown " << shown << ", index " << index);
+      button.choose(index);
+      EXPECT_TRUE(fake.callsOf("apiSetColorMode").isEmpty());
+      EXPECT_EQ(button.currentIndex(), shown);
+      EXPECT_EQ(changed.count(), 0);
+    }
+  }
 }
 
 }  // namespace
